The tests of the output identities each go through all reviewed output sets in one test. When a set lacks a table, or an assertion stops the test, the sets after it are not checked, so one bad set hides the state of the others. One set cannot be run by itself either.

Make each identity report separately for each reviewed set, with the set's name in the test name; changed test names are fine. Keep all present checks and tolerances, including that exactly three sets have milk powder. The comparison with the output definitions can stay as it is.

The five identity tests share one shape: a `for` loop over `kKept`, a `SCOPED_TRACE` with the sample's name, a call of `Load`, and then the checks. That is compact, but googletest sees one test where there are really five independent ones. The unit that passes or fails is "balance per calf for all samples", while the question after a failure is which reviewed output set is wrong, and whether the others are still right.

The loop matters most when a check is fatal. `BalancePerCalf` has `ASSERT_TRUE(set.tables.count("TABSALDOROSE"))` inside the loop, and a fatal assertion returns from the whole test function, not from the current turn of the loop. `FeedUseAndEconomics` has the same trait in its row loop, where `ASSERT_EQ(row, feeds + 2)` leaves the test at the first gap in the feed rows.

The other tests get the same effect by another route. They fetch their tables with `set.tables.at(...)`, and `tables` is a `std::map`, so a missing table throws `std::out_of_range`. googletest catches that by default and marks the test as failed, but the remaining samples are gone by then. The exception text does not name the sample, and because the `SCOPED_TRACE` scope is unwound by then, the trace probably does not help either.

Take `nuka_capaciteit`, the third entry of `kKept`, and suppose its `TABSALDOROSE` is missing. Today `BalancePerCalf` checks `starter_economie` and `starter_voeding`, fails on the third sample and returns. `nuka_voerschema` and `nuka_rantsoen` are never loaded by that test, so a wrong row 10 in either of them stays unseen until the first problem is solved. With one test per sample, the `nuka_capaciteit` instance fails on its own and the other four instances run all their checks.

A second example is `FarmBudget` with `TABBEGROTINGR` missing from `starter_economie`. That sample comes first, so today the exception ends the test before any budget is compared. Afterwards `Samples/OutputIdentities.FarmBudget/starter_economie` fails with the exception, and the four other names show whether their rows 9, 2 and 11 add up.

I use a value-parameterized fixture for this. `OutputIdentities` becomes a class derived from `::testing::TestWithParam<Kept>`, which loads the sample named by `GetParam()` into a member called `set`. The test bodies already use a local `set`, so their expressions can stay as they are. googletest sets the parameter before it constructs the fixture, so a member initializer may use it. If `Load` throws because a sample cannot be read, only the instance for that sample fails.

One alternative is a helper that takes a lambda and calls it per sample. A fatal assertion would then return from the lambda only, which solves part of the problem. An exception would still escape from the helper unless it caught it, and a single sample still could not be chosen with `--gtest_filter`. Turning each `ASSERT_` into an `EXPECT_` is worse, because `BalancePerCalf` relies on the table being there for the next line. The library already has the mechanism, so I prefer it to building a small copy.

The parameter is the whole `Kept` and not just the name, because the product check in `BalancePerCalf` needs `gemiddeldePrijs`. For `nuka_rantsoen` that set holds 7, 8 and 9, so those three rows are skipped in the quantity times price check, exactly as now; for `starter_voeding` it is empty and no row is skipped for that reason. googletest prints parameters when it lists tests and when one fails, and for a plain struct it falls back to the raw bytes. A small `PrintTo` that writes the name avoids that noise.

The instance names come from a named function, `KeptName`, which I pass to `INSTANTIATE_TEST_SUITE_P`. The five names consist of letters and underscores and differ from each other, which is what googletest requires of them. I avoid a lambda inside the macro, because the usual parameter name `info` can shadow a parameter within the macro's own expansion and cause a warning in strict builds.

The milk powder test needs care, because it carries state across samples. It counts in `gezien` how many samples reach the price comparison and expects 3 at the end. An instance for one sample cannot know that total, and without the total the comparison could quietly apply to no sample at all. So the per-sample part becomes a parameterized test, and the count becomes an ordinary test that loads every sample and counts those whose `TABSALDOROSE` row 6 has a quantity. That is the same condition that decides whether the price comparison takes place, so the expectation of 3 keeps its meaning.

The counting test goes into a suite of its own, `OutputSamples`. `OutputIdentities` is now a fixture class, and mixing `TEST` and `TEST_P` under one suite name is confusing even where it happens to work. The count costs one extra load per sample, which is small next to the five loads per sample that the identity tests already do.

Where a test used `continue` for a sample, the new form has to end that instance only. In the milk powder test this is a plain `return` after checking that the price cell is empty too. In `FeedUseAndEconomics` I put the checks under `if (!Cell(voer, 20, 0).empty())`, so a sample without calculated feeding passes as it does today. I considered `GTEST_SKIP`, but a sample without feeding is a normal case, and reporting it as skipped would suggest that something still has to be done.

The comparison with the output definitions stays one test. It compares the definitions with what the writer wrote in the reviewed sets as a whole, and it probably collects names over all samples before its last checks, so splitting it is a different piece of work. The visible effect of my change is therefore limited to the names: `OutputIdentities.FarmBudget` becomes five names that start with `Samples/OutputIdentities.FarmBudget/`. Any build script or filter that spells out the old names still has to be checked.

What the tests must pin down is unchanged: the same rows, the same scales, the same `1e-5` and `1e-4` terms in the product tolerance, and the same total of three. With reviewed sets that satisfy the checks today, each instance evaluates the same expressions on the same sample and passes. The difference shows only when a set is wrong, and then the failing name says which one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +28,9 @@
   // DS: there quantity x price is only near the amount.
   std::set<int> gemiddeldePrijs;
 };
+// How googletest shows a sample in its lists and failures.
+void PrintTo(const Kept& k, std::ostream* os) { *os << k.name; }
+
 const Kept kKept[] = {
     {"starter_economie", {}},    {"starter_voeding", {}},      {"nuka_capaciteit", {}},
     {"nuka_voerschema", {8, 9}}, {"nuka_rantsoen", {7, 8, 9}},
@@ -35,6 +39,13 @@
 OutputSet Load(const char* name) {
   return outputtest::Parse(rtl::ReadFileBytes((kSamples / (std::string(name) + ".qdm")).string()));
 }
+
+// The identities of one reviewed output set. Every set has its own tests, so that a set with a
+// missing table or a fatal failure does not keep the others from being checked.
+class OutputIdentities : public ::testing::TestWithParam<Kept> {
+ protected:
+  const OutputSet set = Load(GetParam().name);
+};
 
 // Cell of a row (row 1-based as the table numbers it).
 const std::string& Cell(const Table& t, int row, size_t cell) {
@@ -63,89 +74,79 @@
   return 0.5 * std::pow(10.0, -decimals);
 }
 
-TEST(OutputIdentities, BalancePerCalf) {
-  for (const Kept& k : kKept) {
-    SCOPED_TRACE(k.name);
-    const OutputSet set = Load(k.name);
-    ASSERT_TRUE(set.tables.count("TABSALDOROSE"));
-    const Table& t = set.tables.at("TABSALDOROSE");
-    auto bedrag = [&](int row) { return Num(t, row, 5); };
-    ExpectSame(bedrag(1), bedrag(2) + bedrag(3), "row 1 = rows 2 + 3");
-    ExpectSame(bedrag(5), bedrag(6) + bedrag(7) + bedrag(8) + bedrag(9), "row 5 = rows 6..9");
-    ExpectSame(bedrag(10), bedrag(1) - bedrag(4) - bedrag(5), "row 10 = row 1 - 4 - 5");
-    ExpectSame(bedrag(21), bedrag(4) + bedrag(5), "row 21 = rows 4 + 5");
-
-    // Quantity x price = amount, prices per 100 kg and percentages scaled.
-    const struct {
-      int row;
-      double scale;
-    } products[] = {{2, 1},  {3, 1},  {4, 1},     {6, 1},  {7, 0.01},  {8, 0.01}, {9, 1},
-                    {12, 1}, {13, 1}, {14, 0.01}, {16, 1}, {17, 0.01}, {19, 1},   {20, 1}};
-    for (const auto& p : products) {
-      if (k.gemiddeldePrijs.count(p.row)) continue;
-      const std::string& qc = Cell(t, p.row, 1);
-      if (qc.empty()) continue;  // a row the calf type does not have
-      const double q = Number(qc), dq = HalfUnit(qc);
-      const double pr = Number(Cell(t, p.row, 3)), dp = HalfUnit(Cell(t, p.row, 3));
-      const double a = bedrag(p.row);
-      const double tol =
-          (dq * std::fabs(pr) + dp * std::fabs(q) + dq * dp) * p.scale + 1e-5 * std::fabs(a) + 1e-4;
-      EXPECT_NEAR(q * pr * p.scale, a, tol) << "row " << p.row;
-    }
+TEST_P(OutputIdentities, BalancePerCalf) {
+  ASSERT_TRUE(set.tables.count("TABSALDOROSE"));
+  const Table& t = set.tables.at("TABSALDOROSE");
+  auto bedrag = [&](int row) { return Num(t, row, 5); };
+  ExpectSame(bedrag(1), bedrag(2) + bedrag(3), "row 1 = rows 2 + 3");
+  ExpectSame(bedrag(5), bedrag(6) + bedrag(7) + bedrag(8) + bedrag(9), "row 5 = rows 6..9");
+  ExpectSame(bedrag(10), bedrag(1) - bedrag(4) - bedrag(5), "row 10 = row 1 - 4 - 5");
+  ExpectSame(bedrag(21), bedrag(4) + bedrag(5), "row 21 = rows 4 + 5");
+
+  // Quantity x price = amount, prices per 100 kg and percentages scaled.
+  const struct {
+    int row;
+    double scale;
+  } products[] = {{2, 1},  {3, 1},  {4, 1},     {6, 1},  {7, 0.01},  {8, 0.01}, {9, 1},
+                  {12, 1}, {13, 1}, {14, 0.01}, {16, 1}, {17, 0.01}, {19, 1},   {20, 1}};
+  for (const auto& p : products) {
+    if (GetParam().gemiddeldePrijs.count(p.row)) continue;
+    const std::string& qc = Cell(t, p.row, 1);
+    if (qc.empty()) continue;  // a row the calf type does not have
+    const double q = Number(qc), dq = HalfUnit(qc);
+    const double pr = Number(Cell(t, p.row, 3)), dp = HalfUnit(Cell(t, p.row, 3));
+    const double a = bedrag(p.row);
+    const double tol =
+        (dq * std::fabs(pr) + dp * std::fabs(q) + dq * dp) * p.scale + 1e-5 * std::fabs(a) + 1e-4;
+    EXPECT_NEAR(q * pr * p.scale, a, tol) << "row " << p.row;
   }
 }
 
 // The milk-powder price of the prices table is the balance's, per kg, whatever unit it was
 // entered in (nuka_voerschema prices it per 100 kg, the other young-calf plans per kg).
-TEST(OutputIdentities, MilkPowderPricePerKgAsInTheBalance) {
+TEST_P(OutputIdentities, MilkPowderPricePerKgAsInTheBalance) {
+  const Table& prijzen = set.tables.at("TABRPRIJS");
+  const Table& saldo = set.tables.at("TABSALDOROSE");
+  if (Cell(saldo, 6, 1).empty()) {
+    EXPECT_TRUE(Cell(prijzen, 3, 1).empty());  // no milk powder for older calves
+    return;
+  }
+  ExpectSame(Num(prijzen, 3, 1), Num(saldo, 6, 3), "milk powder per kg");
+}
+
+// The milk-powder price is compared only where the balance has milk powder: so many samples
+// must have it.
+TEST(OutputSamples, ThreeHaveMilkPowder) {
   int gezien = 0;
   for (const Kept& k : kKept) {
     SCOPED_TRACE(k.name);
     const OutputSet set = Load(k.name);
-    const Table& prijzen = set.tables.at("TABRPRIJS");
-    const Table& saldo = set.tables.at("TABSALDOROSE");
-    if (Cell(saldo, 6, 1).empty()) {
-      EXPECT_TRUE(Cell(prijzen, 3, 1).empty());  // no milk powder for older calves
-      continue;
-    }
-    ExpectSame(Num(prijzen, 3, 1), Num(saldo, 6, 3), "milk powder per kg");
-    ++gezien;
+    if (!Cell(set.tables.at("TABSALDOROSE"), 6, 1).empty()) ++gezien;
   }
   EXPECT_EQ(gezien, 3);
 }
 
-TEST(OutputIdentities, FarmBudget) {
-  for (const Kept& k : kKept) {
-    SCOPED_TRACE(k.name);
-    const OutputSet set = Load(k.name);
-    const Table& t = set.tables.at("TABBEGROTINGR");
-    auto r = [&](int row) { return Num(t, row, 1); };
-    ExpectSame(r(9), r(1) - r(2), "row 9 = row 1 - row 2");
-    ExpectSame(r(2), r(3) + r(4) + r(5) + r(6) + r(7) + r(8), "row 2 = rows 3..8");
-    ExpectSame(r(11), r(9) + r(10), "row 11 = row 9 + row 10");
-  }
-}
-
-TEST(OutputIdentities, CalvesDeliveredPerYear) {
-  for (const Kept& k : kKept) {
-    SCOPED_TRACE(k.name);
-    const OutputSet set = Load(k.name);
-    const Table& inv = set.tables.at("TABINVROSE");
-    const double perPlaats = Num(inv, 7, 1) * (1 - Num(inv, 10, 1) / 100);
-    ExpectSame(Number(set.variables.at("NROSEAFL")),
-               perPlaats * Number(set.variables.at("NROSEPLAATS")), "NROSEAFL");
-    ExpectSame(Number(set.variables.at("NROSEAFL")),
-               Num(inv, 9, 1) * Number(set.variables.at("NROSE")), "delivered per calf present");
-  }
-}
-
-TEST(OutputIdentities, FeedUseAndEconomics) {
-  for (const Kept& k : kKept) {
-    SCOPED_TRACE(k.name);
-    const OutputSet set = Load(k.name);
-    const Table& voer = set.tables.at("TABVOEVOER");
-    const Table& ecn = set.tables.at("TABVOEECN");
-    if (Cell(voer, 20, 0).empty()) continue;  // no feeding calculated
+TEST_P(OutputIdentities, FarmBudget) {
+  const Table& t = set.tables.at("TABBEGROTINGR");
+  auto r = [&](int row) { return Num(t, row, 1); };
+  ExpectSame(r(9), r(1) - r(2), "row 9 = row 1 - row 2");
+  ExpectSame(r(2), r(3) + r(4) + r(5) + r(6) + r(7) + r(8), "row 2 = rows 3..8");
+  ExpectSame(r(11), r(9) + r(10), "row 11 = row 9 + row 10");
+}
+
+TEST_P(OutputIdentities, CalvesDeliveredPerYear) {
+  const Table& inv = set.tables.at("TABINVROSE");
+  const double perPlaats = Num(inv, 7, 1) * (1 - Num(inv, 10, 1) / 100);
+  ExpectSame(Number(set.variables.at("NROSEAFL")),
+             perPlaats * Number(set.variables.at("NROSEPLAATS")), "NROSEAFL");
+  ExpectSame(Number(set.variables.at("NROSEAFL")),
+             Num(inv, 9, 1) * Number(set.variables.at("NROSE")), "delivered per calf present");
+}
+
+TEST_P(OutputIdentities, FeedUseAndEconomics) {
+  const Table& voer = set.tables.at("TABVOEVOER");
+  const Table& ecn = set.tables.at("TABVOEECN");
+  if (!Cell(voer, 20, 0).empty()) {  // empty: no feeding calculated
     const double perAanwezig = Num(set.tables.at("TABINVROSE"), 9, 1);
     const double aanwezig = Number(set.variables.at("NROSE"));
     double som[7] = {};
@@ -176,6 +177,11 @@
   }
 }
 
+// The sample's name as the last part of the test name.
+std::string KeptName(const ::testing::TestParamInfo<Kept>& sample) { return sample.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Samples, OutputIdentities, ::testing::ValuesIn(kKept), KeptName);
+
 // Every table and variable of the output definitions, with its size, against what the writer
 // wrote in the reviewed output sets.
 TEST(OutputDefinitions, MatchWhatTheWriterWrites) {
